When the cluster refuses to create an object of a namespaced kind that has no metadata.namespace, the restore can report the object as already existing, although only an unrelated object of the same name lives in some other namespace. The object then counts as restored and the server's error is lost, so the user never learns that it is missing. Such an object should end as failed, with the error of the create. Cluster-scoped objects, and namespaced objects that do name their namespace, should still count as existing when their name is taken.

After a create that ends as kFailed, tryCreateResourceObj calls exists to find out whether the name is taken, and if it is, the outcome becomes kExisted. The step is there for good reason: a Service whose node ports the existing Service holds, or an object guarded by a webhook that does not answer, is refused before the server ever compares names. The trouble is in how the question is put. exists lists the resource in ns with a field selector on metadata.name, and it accepts any non-empty answer.

For the dynamic client an empty namespace has two meanings. For a cluster-scoped resource it addresses the one collection there is. For a namespaced resource a list with an empty namespace spans all namespaces, while a create goes to the cluster-level collection, which the API server does not accept for such a kind. So an object of a namespaced kind without metadata.namespace first fails its create and is then looked up in every namespace at once. A match anywhere is taken to be this object.

Take a ServiceAccount named "default" that carries no namespace. ns is "", the create is refused, probably with a 405, and the outcome is kFailed. exists then lists serviceaccounts with metadata.name=default across the cluster. Practically every namespace has one, so the list is not empty and the outcome turns into kExisted. createResourceObj treats an existing object as success, so the refusal disappears. With the new guard, mapping.namespaced is true and ns is empty, so exists returns false before it sends a list, and kFailed stands together with the create's error.

A ClusterRole named "view" also has an empty ns, but there the list is right: the resource is not namespaced, and a match is the object itself. An empty ns alone therefore cannot decide the matter; I need the scope of the kind. The REST mapper already knows it, because RESTMapping carries a namespaced flag beside the resource. objectResource drops that flag by going through getGroupVersionResource, which returns the resource alone. I replace it with objectMapping, which returns the whole mapping for the same group, version and kind. The lookup is the same one, so a kind that cannot be mapped still yields the mapper's error.

I considered keeping exists as it is and comparing the namespace of each listed item with ns. That would also reject the foreign ServiceAccount, but it sends a cluster-wide list whose answer can never be of use, since an object without a namespace has no place in which its name could be taken. I also considered refusing such an object before the create. That would replace the server's own answer with a text of ours and change which requests are sent, and the fault lies only in how a refusal is interpreted afterwards. The guard belongs inside exists, because that is where the empty namespace changes its meaning.

The rest follows from carrying the mapping. checkKindServed switches to objectMapping as well, so it and the create still share one lookup. In tryCreateResourceObj I bind gvr as a reference to mapping->resource; the local Result lives until the function returns, so the reference stays good. The PersistentVolume comparison, the create request and the resource stored in the result then read gvr directly instead of dereferencing a Result. getGroupVersionResource stays, since the header declares it and other code may call it.

The existing cases keep their results. A Service in namespace "shop" has a non-empty ns, passes the guard and is listed in "shop" as before. An object without a name is still stopped by the name.empty() test ahead of the call. A dry run takes the same path, so it too stops announcing that such an object already exists.

A test should let a fake API server discover a namespaced kind, refuse the create, and answer a cluster-wide list with an object of the same name in another namespace. It should expect kFailed with the create's error, and ideally that no list is sent. A companion case with a cluster-scoped kind and an equally unexplained refusal should still expect kExisted, which pins down that the guard depends on the scope and not merely on the empty namespace.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// Whether the object `name` exists, asked by a list restricted to that name.
-bool exists(kube::DynamicClient& client, const kube::GroupVersionResource& gvr, const std::string& ns,
+// Whether the object `name` of the mapped kind exists in `ns` (in the cluster, for a kind that is
+// not namespaced), asked by a list restricted to that name.
+bool exists(kube::DynamicClient& client, const kube::RESTMapping& mapping, const std::string& ns,
             const std::string& name) {
+  // An empty namespace makes the list of a namespaced kind span all namespaces, where an unrelated
+  // object of the same name would pass for this one. Such an object has no place to be looked up in.
+  if (mapping.namespaced && ns.empty()) return false;
   kube::ListOptions options;
   options.field_selector = "metadata.name=" + name;
-  Result<kube::ObjectList> list = client.Resource(gvr).Namespace(ns)->List(options);
+  Result<kube::ObjectList> list = client.Resource(mapping.resource).Namespace(ns)->List(options);
   // A list that fails counts as "not there": the caller then keeps kFailed and the error of the
   // create itself.
   return list.ok() && !list->items.empty();
@@ -177,10 +181,10 @@
 
 namespace {
 
-// The resource that serves `object`'s kind, or the mapper's error.
-Result<kube::GroupVersionResource> objectResource(kube::RESTMapper& mapper, const kube::Object& object) {
-  kube::GroupVersionKind gvk = objectGroupVersionKind(object);
-  return getGroupVersionResource(mapper, gvk.group, gvk.version, gvk.kind);
+// The mapping of `object`'s kind, that is the resource that serves it and whether that resource is
+// namespaced, or the mapper's error.
+Result<kube::RESTMapping> objectMapping(kube::RESTMapper& mapper, const kube::Object& object) {
+  return mapper.Mapping(objectGroupVersionKind(object));
 }
 
 // The last member, mapping_failed, is what makes logCreateFailure log this error; failures of the
@@ -195,29 +199,30 @@
 // look at the reclaim policy: a PersistentVolume set to Delete passes here and is refused by the
 // create.
 CreateResult checkKindServed(kube::RESTMapper& mapper, const kube::Object& object) {
-  Result<kube::GroupVersionResource> gvr = objectResource(mapper, object);
-  if (!gvr.ok()) return mappingFailure(gvr.status());
+  Result<kube::RESTMapping> mapping = objectMapping(mapper, object);
+  if (!mapping.ok()) return mappingFailure(mapping.status());
   return {CreateOutcome::kCreated, Status()};
 }
 
 CreateResult tryCreateResourceObj(kube::DynamicClient& client, kube::RESTMapper& mapper, const kube::Object& object,
                                   const kube::CreateOptions& options) {
-  Result<kube::GroupVersionResource> gvr = objectResource(mapper, object);
-  if (!gvr.ok()) return mappingFailure(gvr.status());
+  Result<kube::RESTMapping> mapping = objectMapping(mapper, object);
+  if (!mapping.ok()) return mappingFailure(mapping.status());
+  const kube::GroupVersionResource& gvr = mapping->resource;
 
   const std::string kind = textAt(object, "kind");
   const std::string name = metadataText(object, "name");
   const std::string ns = metadataText(object, "namespace");
   // Compares the mapped resource, not the text of the kind, and comes before the request, so a dry
   // run refuses such a volume as well.
-  if (*gvr == kube::GroupVersionResource{"", "v1", "persistentvolumes"} && hasDeleteReclaimPolicy(object)) {
+  if (gvr == kube::GroupVersionResource{"", "v1", "persistentvolumes"} && hasDeleteReclaimPolicy(object)) {
     return {CreateOutcome::kFailed,
             Status::Errorf("skipping restore for PersistentVolume {}: ReclaimPolicy is 'Delete'. Please manually "
                            "restore this resource",
                            name)};
   }
 
-  Result<kube::Object> created = client.Resource(*gvr).Namespace(ns)->Create(object, options);
+  Result<kube::Object> created = client.Resource(gvr).Namespace(ns)->Create(object, options);
   if (created.ok()) {
     CreateResult result{CreateOutcome::kCreated, Status()};
     if (options.dry_run) {
@@ -227,14 +232,15 @@
       // The uid is taken from the server's answer, since one that `object` may carry is not the
       // new object's.
       result.uid = metadataText(*created, "uid");
-      result.resource = *gvr;
+      result.resource = gvr;
     }
     return result;
   }
   CreateOutcome outcome = classifyCreateError(created.status(), /*from_mapping=*/false);
-  // An object without a name cannot be looked up, so its failure stands. Outcomes that
-  // classifyCreateError could explain, such as a missing namespace, skip the extra list.
-  if (outcome == CreateOutcome::kFailed && !name.empty() && exists(client, *gvr, ns, name)) {
+  // An object without a name cannot be looked up, and neither can one of a namespaced kind that
+  // names no namespace, so their failures stand. Outcomes that classifyCreateError could explain,
+  // such as a missing namespace, skip the extra list.
+  if (outcome == CreateOutcome::kFailed && !name.empty() && exists(client, *mapping, ns, name)) {
     // The server looks for an existing object of the same name only after validation and
     // admission: a Service's node ports are found taken by the existing Service, and an
     // admission webhook that does not answer refuses the create of an object it guards.
